Segments of a seven-segment cell turn inside out when the separation or segment size is too large for the cell. A separation of 3 at segment size 1 already draws the top bar as a crossed bow-tie. Segment outlines should never cross themselves, whatever the separation, size, margin or cell dimensions. Cells whose segments already fit must keep exactly the outlines they have today.

SegmentPolygon takes the margin m, the separation s and the size z straight from the cell, and derives the inward step t as 2z. Each outer segment is a trapezoid whose short edge loses s + t at both ends. Nothing compares that loss with the length available, so once 2s + 4z exceeds it, the two ends of the short edge pass each other and the outline crosses itself. A larger s does the same to the long edge.

Take a cell 14 wide and 22 high with margin 2, size 1 and separation 3. The long edge of segment A runs from x 5 to 8, but its short edge starts at x 7 and ends at x 6, so the shape is a bow-tie. Segment B has the same fault vertically: h is 10, its long edge runs from y 5 to 7 and its short edge from y 7 to 5. Separation 2 is the largest value that works in this cell.

I want the limit applied where the polygons are built, because there the cell's width and height are known together with the other three numbers. Clamping in the property setter would discard a value the user chose, and that value may fit again once the segment size grows. It would also miss a cell that is simply small. The available length is the smaller of W - 1 - 2m for the horizontal segments and h - m for the upper vertical ones; the lower half is never shorter than the upper. I call this the room, and it is at least 0. The size is capped at a quarter of the room, and the separation then gets at most half of what remains. The gap therefore shrinks before the strokes get thinner. Using one pair of values for all seven segments keeps the gaps and strokes of a cell consistent.

With the first example the room is min(9, 8) = 8, the size stays 1 and the separation becomes 2. Segment A then runs from x 4 to 9 on its long edge and from 6 to 7 on its short one. In a cell 8 wide and 12 high with margin 2, size 1 and separation 1, the short edge of A runs from x 5 back to x 2 today. There the room is 3, so the size becomes 0 and the separation stays 1, and A is a line from x 3 to 4. If the margin uses up the whole cell, both values become 0 and every segment collapses to a line, which cannot cross itself.

Whenever 2s + 4z is within the room, neither cap takes effect, so ordinary cells keep their exact points. A test should pin that for a default cell, check the two examples above, and confirm that separations 2 and 3 give the same polygons in the 14 by 22 cell. It should also include a margin larger than half the cell. TiSevenSegmentAnalog draws its digits through the same painter, so it probably gets the corrected shapes as well.

@@ -37,6 +37,22 @@
 }
 
 int32_t SevenSegRound(double v) { return int32_t(Round(v)); }
+
+// Limits the segment size and the separation of a cell to what its width, height and margin leave
+// room for. The short edge of an outer segment loses the separation and twice the size at each
+// end, so its ends pass each other as soon as 2 * Separation + 4 * Size exceeds the room. The
+// separation gives way first, then the size; a size of 0 leaves segments that are plain lines.
+// A cell whose segments fit is returned unchanged.
+TSegmentCell FitSegments(TSegmentCell c) {
+  // A and D have the inner width, B and F the upper half of the inner height; C and E in the lower
+  // half are never shorter than B and F.
+  const int32_t across = c.W - 1 - 2 * c.Margin;
+  const int32_t down = (c.H - 1) / 2 - c.Margin;
+  const int32_t room = std::max(std::min(across, down), 0);
+  c.Size = std::min(c.Size, room / 4);
+  c.Separation = std::min(c.Separation, (room - 4 * c.Size) / 2);
+  return c;
+}
 
 }  // namespace
 
@@ -90,9 +106,12 @@
 // Outer segments are trapezoids: the long edge lies on the cell edge inset by the margin m, and
 // the short edge lies t = 2z inward. The separation s shortens each end so neighbouring segments
 // leave a gap. With W 10, H 18, m 0, s 1 and z 1, segment A runs from x 1 to 8 on row 0 and from 3
-// to 6 on row 2.
-TSegmentPolygon SegmentPolygon(const TSegmentCell& c, int32_t Index) {
-  const int32_t x = c.X, y = c.Y, W = c.W, H = c.H, m = c.Margin, s = c.Separation, z = c.Size, t = 2 * z;
+// to 6 on row 2. A separation or size too large for the cell is reduced, the same for all seven
+// segments, so that no outline crosses itself.
+TSegmentPolygon SegmentPolygon(const TSegmentCell& Cell, int32_t Index) {
+  const TSegmentCell c = FitSegments(Cell);
+  const int32_t x = c.X, y = c.Y, W = c.W, H = c.H, m = c.Margin;
+  const int32_t s = c.Separation, z = c.Size, t = 2 * z;
   // This is the middle row, where B meets C and F meets E; it is 8 for H 18. The -1 terms here and
   // below keep the right and bottom edges on the last pixel.
   const int32_t h = (H - 1) / 2;
